The request reader promises a particular status code for each kind of refusal, but the tests check that code only for an unsupported transfer coding. A 400, 413, 431 or 505 could turn into another code unnoticed. What the reader tells a connection once the header is in, namely version, keep-alive and a client waiting for "100 Continue", is not tested at all. Please cover the documented refusals with their codes, however the bytes are split, and cover those connection answers, including a body that exactly fills the body limit. The reader itself must not change.

FeedInPieces is the part of these tests that behaves like a connection. It builds its own RequestReader from a Request and a default RequestLimits, runs it over the bytes, and hands back a Step and the leftover bytes. The reader is a local variable, so it is gone when the function returns. A caller learns that a request was refused, but it cannot ask which status the refusal carried.

That matters because a refusal is more than a step. The header of RequestReader documents five codes: 400 for malformed or contradictory requests, 501 for a transfer coding that is not implemented, 413 for a body over its limit, 431 for a header over its limit, and 505 for a major version other than 1. A client sees the code, so a change from 413 to 400 is a visible difference. A test that compares only kRefuse accepts both. The ReadRequest check with both Transfer-Encoding and Content-Length has the same limit, because ReadRequest returns a step and no status.

The fixed limits are the second obstacle. RequestLimits defaults to 1 << 20 bytes for the header and for the body. Reaching the header limit through the present helper would take a request of more than a megabyte, and feeding that one byte at a time would be a poor test. The limits have to come from the test.

I could add a limits parameter and an output string for the status to FeedInPieces. That would solve the refusals, but the parameter list would grow again for the next question. I prefer to let the caller build the reader and pass it in. The helper then only moves bytes, the limits are chosen where the expectation is written, and afterwards the test can call any accessor on the same reader. The existing table test needs one extra line to build its reader with RequestLimits{}, and its comparisons stay as they are.

Take a POST with Content-Length: 5 and the body hello. Under the present helper the body limit is 1 << 20, so this request reaches kDone and there is no way to ask for anything else. In the new refusal table the body limit is 4, so the same request must end at kRefuse, and the first three characters of refusal_status() must be 413. The chunked form sends chunks of 3 and 2 bytes. Each chunk fits within 4 on its own, but together they make 5, so this case pins that the limit applies to the decoded body as a whole.

For the header limit I choose 128 bytes. One case carries a header value of 200 letters and therefore overruns it under any split. The longest of the other headers is the one with two Transfer-Encoding lines, and it stays well below 128, so no other case can be refused with 431 by accident. I do not test the exact header boundary, because the documentation does not say how the final blank line counts.

I compare only the code and not the whole status line. The documentation gives "400 Bad Request: missing required Host header" as an example, so the text after the code can name the cause. The exact wording of each cause is not something I can derive from the contract, and a table that guessed it would be wrong or brittle. The code is the part that is promised for each kind of refusal.

Every refusal is run in pieces of 1 byte, 7 bytes and the whole input, the same sizes as the existing table. This is useful here because refusals can arise at different moments. A repeated Host is a fault of the header, while the chunk size zz is only met after the header has been accepted. An overlong header can be refused before its end has arrived. The code must not depend on which bytes happened to arrive together. I leave the leftover bytes uncompared, since the connection is closed after a refusal and nothing behind it is read.

The accessors version(), keep_alive() and expect_continue() are meaningful once the header is read, and the connection code probably relies on them to decide whether to read another request and whether to send an interim answer. A small table covers them. HTTP/1.1 without a Connection line keeps the connection, and Connection: close ends that. HTTP/1.0 gives version 10 and does not keep the connection unless the client sends Connection: keep-alive.

Each of these heads is fed twice. The first call passes only ten bytes, which for the first case is "GET /a HTT". This is inside the start line, so Feed must return 0 and header_done() must be false. The second call passes the complete head from its beginning, as the contract asks, and must use all of it. This pins the rule that a header is only used once it is complete, which FeedInPieces relies on but does not state as an expectation.

The last check covers a client that sends Expect: 100-continue with Content-Length: 5 and then waits. After the head alone the step must be kHeader and expect_continue() must be true, because the connection has to answer before any body byte can come. Feeding hello must then use 5 bytes and reach kDone. I set the body limit to 5 for this request, so it also shows that a body equal to the limit is accepted, next to the refusals at a limit of 4.

All the expectations come from the documented contract and from HTTP's own rules for persistent connections, so they should hold for the reader as it stands. The opening comment has to mention the new coverage, and the comment on FeedInPieces has to describe a reader supplied by the caller. The new code names std::string_view in a table of its own, so I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Feeds whole requests to RequestReader in pieces of different sizes and expects the same step,
- * body and leftover bytes each time. FeedInPieces plays the connection: it keeps unused bytes at
- * the front of its buffer and signals the end of the stream once all input is sent. A second test
- * reads refusals and a plain HTTP/1.0 request.
+ * body and leftover bytes each time, and the same status code for requests that are refused.
+ * FeedInPieces plays the connection: it keeps unused bytes at the front of its buffer and signals
+ * the end of the stream once all input is sent. Further tests read refusals and a plain HTTP/1.0
+ * request, and ask the reader what a connection needs to know once the header is in.
  */
 #include "platform/http/request_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::http {
@@ -16,10 +18,10 @@
 
 using Step = RequestReader::Step;
 
-// Feeds `bytes` the way a connection does, `piece` bytes at a time: unused bytes stay in front
-// of the next ones. Returns the step reached and the bytes left over for the next request.
-Step FeedInPieces(std::string_view bytes, std::size_t piece, Request& request, std::string& rest) {
-  RequestReader reader(request, RequestLimits{});
+// Feeds `bytes` to a fresh `reader` the way a connection does, `piece` bytes at a time: unused bytes
+// stay in front of the next ones. Returns the step reached; `rest` receives the bytes left over for
+// the next request. The caller owns the reader, so it sets the limits and can question it afterwards.
+Step FeedInPieces(RequestReader& reader, std::string_view bytes, std::size_t piece, std::string& rest) {
   std::string buffer;
   std::size_t sent = 0;
   for (;;) {
@@ -73,12 +75,52 @@
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       Request request;
       std::string rest;
-      EXPECT_EQ(FeedInPieces(c.bytes, piece, request, rest), c.step);
+      RequestReader reader(request, RequestLimits{});
+      EXPECT_EQ(FeedInPieces(reader, c.bytes, piece, rest), c.step);
       EXPECT_EQ(request.body, c.body);
       // A cut header stays unused in the buffer, so the leftovers of a kEnd case are not compared.
       if (c.step != Step::kEnd) {
         EXPECT_EQ(rest, c.rest);
       }
+    }
+  }
+}
+
+TEST(RequestReader, RefusesWithTheSameCodeWhateverPiecesTheBytesComeIn) {
+  struct Case {
+    std::string name, bytes, code;
+  };
+  // The header limit leaves room for every header here but the one meant to overrun it.
+  RequestLimits limits;
+  limits.header = 128;
+  limits.body = 4;
+  const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\n";
+  const std::vector<Case> cases = {
+      {"malformed start line", "GET\r\nHost: x\r\n\r\n", "400"},
+      {"malformed header line", "GET /a HTTP/1.1\r\nHost: x\r\nno colon\r\n\r\n", "400"},
+      {"no Host", "GET /a HTTP/1.1\r\nX-T: 1\r\n\r\n", "400"},
+      {"two Hosts", "GET /a HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", "400"},
+      {"target is no request URI", "GET a HTTP/1.1\r\nHost: x\r\n\r\n", "400"},
+      {"chunked with a length", post + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc", "400"},
+      {"two coding lines", post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400"},
+      {"malformed chunk size", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhel\r\n0\r\n\r\n", "400"},
+      {"coding after chunked", post + "Transfer-Encoding: chunked, gzip\r\n\r\n", "501"},
+      {"coding before chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n", "501"},
+      {"declared length over the limit", post + "Content-Length: 5\r\n\r\nhello", "413"},
+      // Each chunk fits on its own; only their sum is over the limit.
+      {"chunks over the limit", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", "413"},
+      {"header over the limit", post + "X-Long: " + std::string(200, 'a') + "\r\n\r\n", "431"},
+      {"major version 2", "GET /a HTTP/2.0\r\nHost: x\r\n\r\n", "505"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      Request request;
+      RequestReader reader(request, limits);
+      std::string rest;
+      EXPECT_EQ(FeedInPieces(reader, c.bytes, piece, rest), Step::kRefuse);
+      // Only the code is compared: the text behind it may name the cause.
+      EXPECT_EQ(reader.refusal_status().substr(0, 3), c.code);
     }
   }
 }
@@ -105,5 +147,44 @@
   EXPECT_EQ(parsed.proto, "HTTP/1.0");
 }
 
+TEST(RequestReader, TellsTheConnectionWhatItNeedsOnceTheHeaderIsRead) {
+  struct Case {
+    std::string_view head;
+    int version;
+    bool keep_alive;
+  };
+  const std::vector<Case> cases = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 11, true},
+      {"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 11, false},
+      {"GET /a HTTP/1.0\r\n\r\n", 10, false},
+      {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    Request request;
+    RequestReader reader(request, RequestLimits{});
+    // Cut inside the start line: nothing is used, so the head is fed again from its beginning.
+    EXPECT_EQ(reader.Feed(c.head.substr(0, 10)), 0u);
+    EXPECT_FALSE(reader.header_done());
+    EXPECT_EQ(reader.Feed(c.head), c.head.size());
+    ASSERT_TRUE(reader.header_done());
+    EXPECT_EQ(reader.version(), c.version);
+    EXPECT_EQ(reader.keep_alive(), c.keep_alive);
+    EXPECT_FALSE(reader.expect_continue());
+  }
+
+  // This client sends its body only after an answer, and the body fills the limit exactly.
+  RequestLimits limits;
+  limits.body = 5;
+  Request request;
+  RequestReader reader(request, limits);
+  reader.Feed("POST /a HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  ASSERT_EQ(reader.step(), Step::kHeader);
+  EXPECT_TRUE(reader.expect_continue());
+  EXPECT_EQ(reader.Feed("hello"), 5u);
+  EXPECT_EQ(reader.step(), Step::kDone);
+  EXPECT_EQ(request.body, "hello");
+}
+
 }  // namespace
 }  // namespace platform::http
